The check that output errors reach the caller of a listing covers only the very first write. Its sink refuses everything, so each reporter stops at once, and an error partway through the names or at the totals goes unexamined. A reporter that lost such an error would leave a truncated listing that looks successful, and this test would still pass. Cover a failure at any point of a two-test listing, flushes included, for the pretty, terse and JSON formats. A failed check should say which format and which point it concerns.

FailingSink throws IoError from every write. In sink_errors_reach_the_caller, each of the three formats gets one such sink and a listing of alpha, and the text caught is compared with "Broken pipe". Since the first write throws, a reporter that behaves correctly leaves on_listing there. Whatever it would write afterwards is never attempted, so the test says nothing about errors at those later points.

There are two further blind spots in the sink. It does not override flush, and OutputSink::flush does nothing by default, so an error reported at a flush is outside the test as well. It also throws on every write, not just one. A reporter that swallowed the first error and then let the second one out would still produce "Broken pipe", although the first error was lost.

Take a reporter that writes each name separately and swallows an error from its second write. Under the present code the first write throws, caught becomes "Broken pipe", and the check passes. With a sink that accepts one call and throws at the second, that reporter swallows the error and returns normally, so caught keeps "nothing thrown" and the comparison fails. That is the result I want from this test.

So the sink should take the number of calls it accepts, count writes and flushes alike, and throw from exactly one call, the one after those. Once it has thrown, it accepts everything again, so a second error cannot cover for a swallowed first one. It also records whether it has thrown and keeps the text of the accepted writes. With zero accepted calls it fails at the first write or flush, so the existing case stays covered.

The test then has to know how many points there are to fail at. I do not want to write down a number per format: how a reporter splits its text into writes is its own affair, and a fixed count would break when two lines are merged into one write. Instead the test raises the accepted count from zero until a listing finishes without the sink having thrown. For a reporter that makes three calls, the accepted counts 0, 1 and 2 must each yield "Broken pipe", and the count 3 ends the loop. The loop ends for any reporter that makes a finite number of calls.

The end condition needs a check of its own. If a reporter wrote nothing at all, the sink would never throw, and the loop would stop in its first round having tested no error. I therefore compare the text of the unbroken listing with what list returns for the same tests and format. That text cannot be empty, since the listing names two tests, so a silent reporter only passes if list is silent too, and the exact texts that list must produce are probably pinned by the other tests. The comparison also shows that the counting sink does not alter what is written. I list both alpha and beta, so there is a point between the two names as well as points around them.

Because the loop makes many comparisons with the same expected text, a bare mismatch between "nothing thrown" and "Broken pipe" would not say where it came from. Each format therefore carries a label, and the label together with the number of the failing call goes in front of both sides. That leaves the outcome of the comparison unchanged, and a failure at the second call of the JSON reporter starts with "json, call 2".

The reporters should need no change for this. Their headers show no destructor of their own, so nothing suggests output after the exception has left on_listing, and the sink interface states that implementations throw IoError on failure. I expect all three to let the error through at every call, since that takes no code on their side. In this file, the sink's counter needs cstddef, and I include string_view directly, because the write override names that type.

@@ -1,8 +1,10 @@
 // The listing of each format, fed to its reporter as the one event of a
 // listing.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json.hpp"
@@ -151,27 +153,69 @@
               std::string("test mod::alpha\ntest beta\n"));
 }
 
-// Accepts no output at all: the first write already throws, as a closed pipe would.
+// Accepts the given number of calls, writes and flushes alike, and throws from the one after them,
+// as a pipe closed partway through a listing would. Only that one call throws, so a reporter that
+// swallows its error is not covered for by a second error from a later call.
 class FailingSink final : public test_runner::OutputSink {
   public:
-    void write(std::string_view) override { throw test_runner::IoError("Broken pipe"); }
+    explicit FailingSink(std::size_t accepted) : remaining_(accepted) {}
+    void write(std::string_view bytes) override {
+        take_call();
+        text.append(bytes);
+    }
+    void flush() override { take_call(); }
+
+    bool failed = false;  // whether a call has thrown
+    std::string text;     // the bytes of the accepted writes
+
+  private:
+    void take_call() {
+        if (failed) {
+            return;
+        }
+        if (remaining_ == 0) {
+            failed = true;
+            throw test_runner::IoError("Broken pipe");
+        }
+        --remaining_;
+    }
+
+    std::size_t remaining_;
 };
 
 void sink_errors_reach_the_caller() {
-    for (OutputFormat format : {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json}) {
-        FailingSink out;
-        // Starts as a text that differs from the expected one, so a reporter that swallows the
-        // error fails the comparison below.
-        std::string caught = "nothing thrown";
-        try {
-            // At least one test is needed here: a terse listing of none produces no output, as the
-            // empty case above shows.
-            const std::vector<TestDescriptor> tests{alpha};
-            reporter_for(format, out)->on_listing(Listing{tests, 0});
-        } catch (const test_runner::IoError& error) {
-            caught = error.what();
+    struct Case {
+        const char* label;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {"pretty", OutputFormat::pretty},
+        {"terse", OutputFormat::terse},
+        {"json", OutputFormat::json},
+    };
+    const std::vector<TestDescriptor> tests{alpha, beta};
+    for (const Case& c : cases) {
+        // Fails the first call, then the second, and so on, until a listing gets by without
+        // reaching the failing call.
+        for (std::size_t accepted = 0;; ++accepted) {
+            FailingSink out(accepted);
+            // Starts as a text that differs from the expected one, so a reporter that swallows the
+            // error fails the comparison below.
+            std::string caught = "nothing thrown";
+            try {
+                reporter_for(c.format, out)->on_listing(Listing{tests, 0});
+            } catch (const test_runner::IoError& error) {
+                caught = error.what();
+            }
+            if (!out.failed) {
+                // The whole listing was written, so a reporter that writes nothing fails here.
+                assert_eq(out.text, list(tests, c.format).out);
+                break;
+            }
+            const std::string where =
+                std::string(c.label) + ", call " + std::to_string(accepted + 1) + ": ";
+            assert_eq(where + caught, where + "Broken pipe");
         }
-        assert_eq(caught, std::string("Broken pipe"));
     }
 }
 
